The tests for size limits and for the window hook work with a single window at a time. A registry that mixed up or dropped the entries of other windows would still pass, and so would a hook that reached beyond its own window. Please cover two windows side by side: limits that are held and given back separately, a window that outlives a destroyed neighbour in the registry, an unhooked window next to a hooked one, and a hook that takes a second window after being released from the first. Failures should show which window received an event.

The registry stores its entries in a map keyed by the widget, so holding several windows at once is its whole point. The hook, in contrast, holds one window and promises to hand over the events of that window. Both promises concern one window as distinct from another, and a test with a single widget cannot check that distinction. I want the tests to put two windows next to each other and to compare what happens to each.

The test for a destroyed window shows the weakness well. It registers one widget with limits of 10 by 10 and 20 by 20, deletes it, and expects `item` to give false. A registry that threw away everything it held when one widget died would satisfy that check too. With a second widget registered at 30 by 30 and 40 by 40, the same mistake becomes visible, because `item(&other)` must still return exactly those limits after the stale pointer has been looked up and removed.

The `Recorder` has a similar blind spot. Its `eventFilter` leaves the first parameter unnamed and stores only the event type in `seen`. If one recorder is installed on two windows and a `QEvent::User` arrives, `seen` holds `QEvent::User` whichever window it was sent to. A test could therefore count arrivals, but it could not say that the right window let the event through and the wrong one did not.

I let the recorder note the watched object as well, in a second vector called `windows` that grows in step with `seen`. An alternative is to turn `seen` into a vector of pairs, but one existing check compares the recorder's `seen` directly with a vector of event types, and it would need rewriting for no gain. Another alternative is one recorder per window. That works without touching the class, but each test would then need two objects and two checks where one comparison of `windows` says the same thing and also fixes the order of arrival.

The filter on event types stays as it is: only types from `QEvent::User` upwards are stored. This matters for the new vector too, because widgets receive events of their own from Qt, and noting a window for those would make the contents unpredictable. Both `push_back` calls therefore sit under the same condition, so the entry at a given index in `windows` always belongs to the entry at that index in `seen`.

For the limits, I give two windows different own sizes and different limits, so that no check can pass by coincidence. The first gets 300 by 200 up to 900 by 200, and the second gets 400 by 100 up to 800 by 100. Resizing both to 100 by 500 must then give 300 by 200 for the first and 400 by 100 for the second. If the two sets of limits were shared, at least one of these sizes would be wrong. Before the second window is registered, the test also expects `item` to give false for it, since the first call must not create an entry for anyone else.

Giving back the sizes needs the same care. Removing the first window must restore its minimum of 10 by 10, while the second stays registered and clamped: a resize to 5000 by 100 still ends at 800 by 100. Only afterwards is the second window removed, and it must return to 20 by 20 and 1000 by 1000. The different minimum sizes show that each window gets back its own values and not those of its neighbour.

For the hook, the basic case is one hooked window and one plain window sharing a recorder. The procedure answers true for `QEvent::User`, so sending that event to both windows must raise the `asked` counter to 1, and `windows` must contain just `&plain`. If the procedure were also consulted for the plain window, `asked` would be 2 and the recorder would stay empty. If the hook kept nothing, `windows` would hold both addresses.

The second hook case is reuse. The hook takes the first window, is released with `unhook`, and then takes the second. After that, `isHooked` must be true, an event sent to the first window must reach the recorder, and the same event sent to the second must not. The expected content is therefore `&first` alone. This would catch a filter left behind on the first window as well as a hook that fails to start again.

I deliberately call `unhook` before the second `hook`. Calling `hook` on a new window while the old one is still held is a separate question, and the header does not say what should happen to the old window. The implementation probably releases it, but that has to be checked before a test fixes it as a promise, so I leave it out and keep to behaviour that the declared interface supports.

Object lifetimes need a look, since the recorder and the hook both act as event filters on local widgets. In the new hook tests the widgets are declared first, the recorder next and the hook last, so the hook and the recorder are destroyed before the windows. Qt drops a destroyed filter object from the windows it was installed on, so nothing is called through a dangling pointer during teardown. The one window created with `new` is still deleted explicitly in the middle of its test, while `other` is a local that survives until the end.

The existing single-window hook tests gain a check on `windows` too. After the release, the recorder must have noted `&w` twice, and with an empty procedure it must have noted `&w` once. These checks add little about the hook itself, but they confirm that the recorder reports the window correctly in the simple case before the two-window tests rely on it. The existing checks on counts and types stay in place, and the opening comment now mentions the tests with two windows.

@@ -1,5 +1,6 @@
 // Size limits in twips and pixels, the editor's limits, putting back the
-// window's own sizes, and the hook that sees a window's events first.
+// window's own sizes, and the hook that sees a window's events first. Limits
+// and hook are also tried on one of two windows, which must leave the other alone.
 
 #include "shell/size_limits.h"
 
@@ -50,23 +51,56 @@
     reg.remove(&w);  // a second remove is harmless
 }
 
+// Two windows with different limits: each is clamped to its own, and removing the first gives back
+// its own sizes while the second stays registered.
+TEST(SizeLimitsRegistry, each_window_has_limits_of_its_own) {
+    QWidget first;
+    QWidget second;
+    first.setMinimumSize(10, 10);
+    second.setMinimumSize(20, 20);
+    second.setMaximumSize(1000, 1000);
+    SizeLimitRegistry reg;
+    reg.set(&first, {QSize(300, 200), QSize(900, 200)});
+    EXPECT_FALSE(reg.item(&second));
+    reg.set(&second, {QSize(400, 100), QSize(800, 100)});
+    first.resize(100, 500);
+    second.resize(100, 500);
+    EXPECT_EQ(first.size(), QSize(300, 200));
+    EXPECT_EQ(second.size(), QSize(400, 100));
+    reg.remove(&first);
+    EXPECT_EQ(first.minimumSize(), QSize(10, 10));
+    EXPECT_TRUE(reg.item(&second));
+    second.resize(5000, 100);
+    EXPECT_EQ(second.size(), QSize(800, 100));
+    reg.remove(&second);
+    EXPECT_EQ(second.minimumSize(), QSize(20, 20));
+    EXPECT_EQ(second.maximumSize(), QSize(1000, 1000));
+}
+
 // Deleting the widget drops its entry, so item gives false and remove on the stale pointer does
-// nothing.
+// nothing. The entry of the other window stays.
 TEST(SizeLimitsRegistry, a_destroyed_window_is_forgotten) {
     SizeLimitRegistry reg;
     auto* w = new QWidget;
+    QWidget other;
     reg.set(w, {QSize(10, 10), QSize(20, 20)});
+    reg.set(&other, {QSize(30, 30), QSize(40, 40)});
     delete w;
     EXPECT_FALSE(reg.item(w));
     reg.remove(w);
+    EXPECT_EQ(reg.item(&other), (SizeLimits{QSize(30, 30), QSize(40, 40)}));
 }
 
-// Sees what reaches the window after the hook.
+// Sees what reaches the windows after the hook, and which window it reaches.
 class Recorder : public QObject {
 public:
     std::vector<QEvent::Type> seen;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() >= QEvent::User) seen.push_back(e->type());
+    std::vector<QObject*> windows;  // the window of each entry in seen
+    bool eventFilter(QObject* window, QEvent* e) override {
+        if (e->type() >= QEvent::User) {
+            seen.push_back(e->type());
+            windows.push_back(window);
+        }
         return false;
     }
 };
@@ -98,7 +132,48 @@
     QCoreApplication::sendEvent(&w, &user);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(after.seen.size(), 2u);
+    EXPECT_EQ(after.windows, (std::vector<QObject*>{&w, &w}));
     EXPECT_FALSE(hook.isHooked());
+}
+
+// Only one of two windows is hooked. The User event of the other goes past the procedure and
+// reaches the recorder.
+TEST(WindowHookTest, a_window_beside_the_hooked_one_is_left_alone) {
+    QWidget hooked;
+    QWidget plain;
+    Recorder after;
+    hooked.installEventFilter(&after);
+    plain.installEventFilter(&after);
+    int asked = 0;
+    WindowHook hook;
+    hook.hook(&hooked, [&](QEvent* e) {
+        if (e->type() == QEvent::User) ++asked;
+        return e->type() == QEvent::User;
+    });
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&hooked, &user);
+    QCoreApplication::sendEvent(&plain, &user);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(after.windows, (std::vector<QObject*>{&plain}));
+}
+
+// Once unhooked, the same hook takes a second window, and the first gets its events again.
+TEST(WindowHookTest, after_unhook_it_can_take_another_window) {
+    QWidget first;
+    QWidget second;
+    Recorder after;
+    first.installEventFilter(&after);
+    second.installEventFilter(&after);
+    const auto keepUser = [](QEvent* e) { return e->type() == QEvent::User; };
+    WindowHook hook;
+    hook.hook(&first, keepUser);
+    hook.unhook();
+    hook.hook(&second, keepUser);
+    EXPECT_TRUE(hook.isHooked());
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&first, &user);
+    QCoreApplication::sendEvent(&second, &user);
+    EXPECT_EQ(after.windows, (std::vector<QObject*>{&first}));
 }
 
 // A hook with an empty procedure keeps nothing, and the event still reaches the recorder.
@@ -111,6 +186,7 @@
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&w, &e);
     EXPECT_EQ(after.seen.size(), 1u);
+    EXPECT_EQ(after.windows, (std::vector<QObject*>{&w}));
 }
 
 }  // namespace
